The options header promises that a refused command line comes back with a message in error. The late-reply and number tests check only that the parser returns false, so a silent refusal would pass them. The tests also never try an unknown option, or an option that ends the line without its value. Please cover these cases, and check that one unreadable value refuses the line whether good options stand before or after it. The argument array the tests hand over should also end as a real argv does, so that the missing-value cases are sound. Users depend on that message to correct their command line.

The declaration of parseOptions in SimOptions.h says that it returns false with a message in error when an option is unknown or its value unreadable. That is two promises, the return value and the message. The tests I am about to touch hold the parser to the first one only. In the late-reply test, a refused case passes the ASSERT_EQ on the return value and then goes straight to continue. In the number test, the refusals of "0x10" and of the number too large for 64 bits are bare EXPECT_FALSE calls that ignore error.

The late-reply case "3:" shows the gap. Its row expects a refusal, so today parse returns false, the comparison holds and the loop moves on. If the parser returned false and left error empty, the result would be the same pass. With the new lines, the same case must also leave something in error before the loop continues, so a silent refusal fails under the trace for that text.

The number test has a further weakness if I merely append a check on error. It uses one options object and one error string for the whole test. After "0x10" is refused, error probably holds that message, and a check after the "--silent-after" call could then be satisfied by the older text. Each refusal therefore needs its own empty string. I put this into a helper, expectRefused, which makes fresh options and a fresh error, parses the arguments, and expects both false and a non-empty message. It also traces the arguments, because several calls in a row would otherwise be hard to tell apart in a failure.

I considered having the helper check what the message says, for instance that it contains the option's name. The header promises a message but says nothing about its wording, so such a check would pin something the interface does not state. A non-empty string is the part that is promised, and that is what I check for these cases.

The next gap is the kind of line that is refused. An unknown option is the first case the header names, so it gets a test of its own: alone, with a value behind it, and behind a valid "--seed 9". An option whose value is simply absent deserves the same treatment, since it is an easy slip at a prompt. I run it for "--version", "--late", "--drop", "--serial", "--seed" and "--silent-after", each as the only argument and again at the end of a line that starts well.

The missing-value cases make me look at the parse helper first. It says that it imitates a real argv, but it pushes only the program name and the arguments. A real argv has a null pointer at argv[argc], and here that position lies past the end of the vector. A parser that looks at the next pointer before comparing with argc is within its rights in a real program, yet it would read out of bounds in this test. The fault would then be the test's own.

For the arguments "--seed", "9", "--late", the helper builds four pointers today, counting the program name, and passes 4 as argc, so argv[4] does not exist. Under the new lines the vector holds five pointers, argc is still 4, and argv[4] is null. I have to take argc from arguments.size() instead of argv.size(), because the latter would now count the null pointer as an argument. The comment above the helper has to say this too. The tests that already call parse keep the same argc and the same strings.

The last group concerns the line as a whole. "--version 2.1" is refused for its one-digit minor number, and "3:" for its empty delay. I put each of them once before and once after a good option. With the bad value first, a parser that carried on and returned the outcome of the last option would wrongly accept the line. With the bad value last, a parser that stopped too early would miss it. Both orders have to be refused with a message.

I leave out what I could only guess at. Whether a repeated option is allowed, whether error stays empty after success, and what options holds after a refusal are not settled by the header, so no check rests on them. The missing-value cases do rest on my reading that an absent value counts as an unreadable one. That is probably how the parser treats it, since each of these options already takes a value in the tests.

The late-reply table keeps its own loop instead of calling expectRefused, because its rows mix accepted and refused texts and already start from fresh options and a fresh error in each round. A check just before continue is enough there, and the comparisons of lateReplies and lateBy for accepted rows stay as they are. The number test keeps its accepted values as well, and both of its refusals move to the helper, where they still have to return false.

@@ -12,15 +12,28 @@
 namespace
 {
 
-// Puts a program name in front, as in a real argv. The pointers lead into the strings of
-// arguments, so that vector must not change between the loop and the call.
+// Puts a program name in front and a null pointer behind, as in a real argv; argc does not count
+// the null pointer. The pointers lead into the strings of arguments, so that vector must not
+// change between the loop and the call.
 bool parse(std::vector<std::string> arguments, SimOptions& options, std::string& error)
 {
     arguments.insert(arguments.begin(), "kelvane-sim");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    return simapp::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.push_back(nullptr);
+    return simapp::parseOptions(static_cast<int>(arguments.size()), argv.data(), options, error);
+}
+
+// A command line that must be refused, and with a message, as SimOptions.h promises. Options and
+// error are fresh each time: a message left by an earlier refusal must not pass for this one's.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SimOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(arguments, options, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
 }
 
 } // namespace
@@ -55,6 +68,33 @@
     }
 }
 
+TEST(SimOptions, UnknownOptionsAreRefusedWithAMessage)
+{
+    expectRefused({"--no-such-option"});
+    // With a value behind it, and behind an option that is fine.
+    expectRefused({"--no-such-option", "1"});
+    expectRefused({"--seed", "9", "--no-such-option"});
+}
+
+// The option ends the line, so only the null pointer of argv stands where its value should be.
+TEST(SimOptions, MissingValuesAreRefusedWithAMessage)
+{
+    for (const char* option :
+         {"--version", "--late", "--drop", "--serial", "--seed", "--silent-after"}) {
+        expectRefused({option});
+        expectRefused({"--seed", "9", option});
+    }
+}
+
+// Good options neither before nor after an unreadable value make up for it.
+TEST(SimOptions, OneUnreadableValueRefusesTheLine)
+{
+    expectRefused({"--serial", "123", "--version", "2.1"});
+    expectRefused({"--version", "2.1", "--serial", "123"});
+    expectRefused({"--seed", "9", "--late", "3:"});
+    expectRefused({"--late", "3:", "--seed", "9"});
+}
+
 TEST(SimOptions, LateRepliesTakeAListAndAnOptionalDelay)
 {
     using std::chrono::milliseconds;
@@ -84,9 +124,11 @@
         SimOptions options;
         std::string error;
         ASSERT_EQ(parse({"--late", c.text}, options, error), c.read) << error;
-        // After a refusal there is no list or delay to compare.
-        if (!c.read)
+        // After a refusal there is a message, but no list or delay to compare.
+        if (!c.read) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
             continue;
+        }
         EXPECT_EQ(options.faults.lateReplies, c.messages);
         EXPECT_EQ(options.lateBy, c.lateBy);
     }
@@ -103,7 +145,7 @@
     EXPECT_EQ(options.faults.dropReply.messages, (std::set<std::uint64_t>{8, 10}));
     EXPECT_EQ(options.identity.serial, 123u);
     EXPECT_EQ(options.faults.seed, 9u);
-    EXPECT_FALSE(parse({"--seed", "0x10"}, options, error));
+    expectRefused({"--seed", "0x10"});
     // The number is too large for 64 bits and must be refused, not cut down to fit.
-    EXPECT_FALSE(parse({"--silent-after", "99999999999999999999999"}, options, error));
+    expectRefused({"--silent-after", "99999999999999999999999"});
 }
